When iconv offers no conversion under the name "CP936", or the conversion cannot be opened for another reason, utf8ToGbk and gbkToUtf8 return one '?' per input byte, so even plain ASCII such as a time or an equals sign is lost. A system that knows the code page only as "GBK" should still convert. Where no conversion can be opened, or iconv itself fails partway, ASCII in the unconverted text should survive and each complete non-ASCII character should become one '?'. Results where "CP936" works normally must stay as they are.

The weak point is what happens when iconv_open fails. Converter passes its two names straight to iconv_open, and when ok() is false, convert returns std::string(input.size(), '?'). That keeps the length of the input and nothing else. The function has no other way to signal trouble, so a caller receives a string of question marks that looks like an ordinary result.

The contract for these functions is that bytes which cannot be converted become '?'. ASCII bytes do not fit that description, because they have the same values in UTF-8 and in code page 936. Take the UTF-8 text "语文时间=09:00", which is 18 bytes: four characters of three bytes each, then six ASCII bytes. With no conversion open, the present code gives 18 question marks. The time itself is gone, although it needs no conversion table at all.

This matters because the settings code depends on these functions. The profile stores convert keys with utf8ToGbk and hand values back through gbkToUtf8, and the startup check reads its timetable through gbkToUtf8. With every byte replaced, the line structure and the digits disappear together, and two different keys of equal byte length become the same string.

The first remedy is to open the conversion more often. Only "CP936" is tried today, and some iconv implementations probably know the code page only as "GBK". I keep "CP936" first, because it is the Windows variant and carries the euro sign at 0x80, and I try "GBK" second. Where "CP936" opens, the second name is never reached, so the converter in use there does not change.

The second name should be tried only when iconv_open reports EINVAL, which means that the conversion is not supported. If it fails for lack of memory or file descriptors, another spelling does not address the cause. Worse, a retry that happened to succeed would silently select a table that may lack the euro sign. So openConversion stops on any other errno and returns the failed handle, which ok() already recognises.

The name sits on a different side of iconv_open in each direction. I could pass both lists to the constructor, but one of them would always hold just "UTF-8". A small Direction value says what is meant, and it keeps the order of names in one place for utf8ToGbk and gbkToUtf8. The signatures of those two functions stay as they are, so callers need no change.

The second remedy covers the case where neither name opens. appendAsciiOnly copies bytes below 0x80 and writes one '?' for anything else, then advances by the same SkipRule that the iconv loop uses. The example above then gives "????=09:00". In the other direction, the GBK bytes "\xD3\xEF=1" give "????" today and "?=1" afterwards. Throwing an exception would be more explicit, but the callers use the result directly and the contract promises '?', so a better replacement string fits this interface.

Reusing the skip rule is essential for GBK, because the second byte of a character can have an ASCII value. The pair "\x81\x5D" is one character whose trail byte equals ']'. A filter that only looked for bytes below 0x80 would write "?]" and could invent the end of a section name. With skipGbkCharacter a valid pair is consumed whole, so the result is a single '?'. A broken pair still keeps its second byte, as the comment on that rule says.

There is a related gap inside the loop. After E2BIG, every remaining errno goes to the branch whose comment mentions only EILSEQ and EINVAL. If iconv fails for another reason, such as EBADF, the input is not at fault, yet the next character is replaced even if it is ASCII. In that case I trim out to used, pass the unread part of the input to appendAsciiOnly and return. Text that is already converted stays, and the branches for E2BIG, EILSEQ and EINVAL keep their behaviour.

Some limits remain. Without a conversion the result is still lossy, so two keys with the same number of non-ASCII characters and the same ASCII can still collide. A UTF-8 character cut short at the end of the input may also give one '?' per leftover byte in the ASCII-only path, while the EINVAL branch gives one for the whole remainder. I accept that difference, because changing the skip rule could alter results when iconv works. With "GBK" as the opened name, the euro sign may turn into '?', which is far better than losing the whole text.

The existing checks for both directions should pass unchanged, including the one that expects "a\xD3" to become "a?"; the ASCII-only path gives the same result for that input. The new paths are harder to reach, since they need an iconv without "CP936" or without either name. Where such a system is at hand, a test should pin down "????=09:00" for the first example, a single '?' for "\x81\x5D", and an empty string for empty input.

@@ -12,7 +12,9 @@
 namespace vostrel::platform {
 namespace {
 
-constexpr const char* kGbkName = "CP936";
+// Names of the code page, best first. Plain "GBK" may lack the euro sign at 0x80, but it is the
+// only name that some iconv implementations know.
+constexpr const char* kGbkNames[] = {"CP936", "GBK"};
 
 // Number of input bytes to drop, after a sequence that cannot be converted, so that the
 // next attempt starts at the next character.
@@ -42,9 +44,42 @@
     return validTrail ? 2 : 1; // an unmapped pair goes as one; a broken one keeps its second byte
 }
 
+// Replacement for iconv when it is not available. ASCII is the same in both encodings and is
+// kept; anything else becomes '?', one for each sequence that the skip rule drops.
+void appendAsciiOnly(std::string& out, std::string_view input, SkipRule skip) {
+    while (!input.empty()) {
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(input.data());
+        std::size_t taken = 1;
+        if (in[0] < 0x80) {
+            out += input.front();
+        } else {
+            out += '?';
+            taken = skip(in, input.size()); // a GBK trail byte may look like ASCII
+        }
+        input.remove_prefix(taken);
+    }
+}
+
+enum class Direction { ToGbk, FromGbk };
+
+// Opens the conversion under the first name that iconv knows. Returns iconv_open's error
+// value, (iconv_t)-1, if there is none.
+iconv_t openConversion(Direction direction) {
+    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kGbkNames) {
+        handle = direction == Direction::ToGbk ? iconv_open(name, "UTF-8")
+                                               : iconv_open("UTF-8", name);
+        if (handle != reinterpret_cast<iconv_t>(-1)) break;
+        // EINVAL: the name is not supported. Any other failure (no memory, no descriptors)
+        // has nothing to do with the name.
+        if (errno != EINVAL) break;
+    }
+    return handle;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : handle_(openConversion(direction)) {}
     ~Converter() {
         if (ok()) iconv_close(handle_);
     }
@@ -55,7 +90,10 @@
 
     std::string convert(std::string_view input, SkipRule skip) {
         std::string out;
-        if (!ok()) return std::string(input.size(), '?');
+        if (!ok()) {
+            appendAsciiOnly(out, input, skip);
+            return out;
+        }
         out.resize(input.size() * 2 + 16);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -69,6 +107,12 @@
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
+            }
+            if (errno != EILSEQ && errno != EINVAL) {
+                // iconv itself failed, the input is not at fault: finish without it.
+                out.resize(used);
+                appendAsciiOnly(out, std::string_view(in, inLeft), skip);
+                return out;
             }
             // EILSEQ (not convertible) or EINVAL (cut short at the end): one '?' per character.
             const std::size_t drop =
@@ -90,12 +134,12 @@
 } // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
-    Converter converter(kGbkName, "UTF-8");
+    Converter converter(Direction::ToGbk);
     return converter.convert(utf8, skipUtf8Character);
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    Converter converter("UTF-8", kGbkName);
+    Converter converter(Direction::FromGbk);
     return converter.convert(gbk, skipGbkCharacter);
 }
 
